TRoteiroMensagens scopes do not nest. When code under a scripted scope opens a second scope, the inner one throws away the answers the outer scope still has queued and the calls it has recorded. After the inner scope ends, the outer script silently gets default answers and an empty record, so a test can take the wrong branch or check the wrong calls. An inner scope should still start clean, but when it ends the outer scope should have its own pending answers and recorded calls back. The outermost scope should still leave both empty.

The TRoteiroMensagens constructor calls TMensagens::limpaRoteiro() before it sets the mode, and the destructor calls it again after restoring m_anterior. The queue and the record are the single fila and chamadas members of the process-wide Estado, so clearing them affects whoever is using them at that moment. The mode is saved and restored per scope, but the scripted answers and the recorded calls are not. That asymmetry is the bug: for the mode, nesting works, and for the other two, the inner constructor destroys what the outer scope owns.

Nesting is a realistic case. TMensagens::chamadas() is read in program code as well, in the posting part of nidral, which probably opens a scripted scope of its own to collect messages without showing windows. I still have to check that, but if it does, a test that holds a scope and queues answers loses them as soon as it exercises that code. The loss is silent, because an empty queue is a legal state in which a call takes its default answer.

Take an outer scope that queues MrSim and then runs a function that opens and closes an inner scope. Under the present lines the inner constructor empties fila, and the inner destructor empties it again. If the outer code then calls MSG_Conf_Nao, no answer is queued, so the call falls back to "Não" and returns false. With the queue set aside and given back, MrSim is at the front again when the inner scope ends, and MSG_Conf_Nao returns true, which is what the script asks for.

The record behaves the same way. Suppose the outer scope has recorded two calls and the inner scope records one. Today chamadas is empty after the inner scope closes, so a check on the first two calls fails or indexes past the end. With the new behaviour it holds the two outer calls again. I do not merge the inner call into the outer record. The inner scope's owner has had the chance to read it, and today it does not reach the outer scope either, so appending it would be a separate change in meaning.

The obvious shortcut is to drop the clearing from the constructor or the destructor, but both are wrong. Without the first, the inner scope would answer its questions from the outer queue, and its record would begin with foreign calls. Without the second, unused inner answers would leak into the outer script. Each scope needs an empty start, so the outer contents have to be kept somewhere while the inner scope runs.

The natural place for saved state would be members beside m_anterior, but the class is declared in the header and its queue element type, Resposta, is private to this source file. I therefore keep a stack in Estado, suspensos, with one RoteiroSuspenso per open scope. The constructor adds an entry and the destructor takes the last one. This relies on scopes closing in the reverse order of their opening, but restoring m_anterior already relies on the same order, so it adds no new constraint for callers.

The outermost scope needs its own rule. Answers or calls left over outside any scope belong to no script, and today the first scope discards them for good. Bringing them back at the end would let leftovers from one test reach the next. So suspendeRoteiro moves fila and chamadas into the new entry only when suspensos already holds another entry. For the outermost scope the entry stays empty, and giving it back in retomaRoteiro leaves both containers empty, exactly as the final clear does now.

Two details of the move matter. A moved-from std::deque is only guaranteed to be in a valid state, so I clear both containers explicitly after the move, and the same two calls also cover the outermost case where nothing is moved. The other detail is that chamadas() returns a reference to the list. Because I move contents in and out of the same Estado member and never replace the member itself, a reference taken in the outer scope stays bound to the right list and sees the outer calls again afterwards.

The order around the mode stays as it is: the constructor prepares the queue and record and then sets the mode, while the destructor restores the mode first. The comment at the top of the file says that the queue and the record are cleared at both ends, and the constructor comment says the destructor clears again. Both become false for nested scopes, so I reword them.

A test should queue an answer and record a call in an outer scope, then open an inner one and check that it sees no pending answers and no calls. The inner scope should record a call and leave an answer unused, so that after it closes the test can check that the outer answer and call are back and nothing from the inner scope is. A third level is worth including, because it proves the stack and not just one saved slot. Finally, the test should check that both are empty after the outermost scope, even when something was queued before it opened.

@@ -3,8 +3,9 @@
  * presenter, calls go to the presenter's dialogs. Otherwise a call takes the next scripted answer
  * from a queue, or the default for its buttons, records itself in chamadas and may echo to stderr.
  * Tests queue answers with enfileiraResposta and enfileiraOpcao and read chamadas.
- * TRoteiroMensagens sets a mode for a scope and clears the queue and the record at both ends; the
- * unlock and help callbacks are stored and run on demand.
+ * TRoteiroMensagens sets a mode for a scope, which starts with an empty queue and record. A nested
+ * scope gives the scope around it its own queue and record back at the end; the outermost one
+ * leaves both empty. The unlock and help callbacks are stored and run on demand.
  */
 #include "mensagens.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 struct Resposta {
     int codigo = -1;   // -1: none given
     QString opcao;
+};
+
+// What a TRoteiroMensagens scope had when another one opened inside it.
+struct RoteiroSuspenso {
+    std::deque<Resposta> fila;
+    QList<TChamadaMensagem> chamadas;
 };
 
 struct Estado {
@@ -32,6 +41,9 @@
     TApresentadorMensagens* apresentador = nullptr;
     std::deque<Resposta> fila;
     QList<TChamadaMensagem> chamadas;
+    // One entry per open TRoteiroMensagens, innermost last: the queue and the record to give back
+    // when that scope ends. The entry of the outermost scope is empty.
+    std::vector<RoteiroSuspenso> suspensos;
 };
 
 Estado& estado()
@@ -95,6 +107,34 @@
     if (estado().modo == TMensagens::Modo::Lote || estado().modo == TMensagens::Modo::Janela)
         escreveTerminal(c);
     estado().chamadas.append(std::move(c));
+}
+
+// Start of a scope: sets aside what the scope around it has, and leaves the queue and the record
+// empty.
+void suspendeRoteiro()
+{
+    Estado& e = estado();
+    const bool aninhado = !e.suspensos.empty();
+    RoteiroSuspenso& s = e.suspensos.emplace_back();
+    // Leftovers from outside any scope belong to no script and are not kept.
+    if (aninhado) {
+        s.fila = std::move(e.fila);
+        s.chamadas = std::move(e.chamadas);
+    }
+    // Needed after the move too: a moved-from container is not guaranteed to be empty.
+    e.fila.clear();
+    e.chamadas.clear();
+}
+
+// End of a scope: drops its own queue and record and gives back what suspendeRoteiro set aside.
+void retomaRoteiro()
+{
+    // Example: MrSim queued outside, MrNao left unused inside; afterwards only MrSim is pending.
+    Estado& e = estado();
+    RoteiroSuspenso& s = e.suspensos.back();
+    e.fila = std::move(s.fila);
+    e.chamadas = std::move(s.chamadas);
+    e.suspensos.pop_back();
 }
 
 } // namespace
@@ -285,14 +325,15 @@
 
 TRoteiroMensagens::TRoteiroMensagens(TMensagens::Modo modo) : m_anterior(TMensagens::modo())
 {
-    // Saves the previous mode, then clears the queue and the record; the destructor restores the
-    // mode and clears again, so scripted answers don't reach later code.
-    TMensagens::limpaRoteiro();
+    // Saves the previous mode and starts with an empty queue and record; the destructor restores
+    // the mode and what an enclosing scope had, so scripted answers don't reach later code. Scopes
+    // must end in the reverse order of their start.
+    suspendeRoteiro();
     TMensagens::defineModo(modo);
 }
 
 TRoteiroMensagens::~TRoteiroMensagens()
 {
     TMensagens::defineModo(m_anterior);
-    TMensagens::limpaRoteiro();
-}
+    retomaRoteiro();
+}
